The lookups in the gostd unicode code rely on generated tables being sorted and well formed, but nothing tells us when one is not. A misplaced entry then gives a wrong category, case mapping or script without any sign of the cause. In builds with assertions enabled, we want the tables that are binary-searched, and the script ranges they point to, checked once, with a line on stderr for each problem that names the table, the entry and what is wrong. Lookup results must stay the same, and NDEBUG builds must print nothing and do no extra work.

The lookups here are binary searches over constant tables, and a binary search on unsorted data does not fail. It returns some position, and the caller goes on with it. The comment at the top of the file already admits the dependency: the searches depend on the tables staying sorted. Nothing in the code acts on that sentence, so a bad table shows itself only as a wrong answer.

The tables are written by a generator script, which makes this a realistic risk. Moving to another Unicode version regenerates thousands of entries that nobody reads by eye. If the script merges or sorts something wrongly, the first symptom is a letter that does not fold, or a script class that misses characters. That symptom appears far from the table, for instance in a case-insensitive comparison, because strings.cpp calls SimpleFold.

Take kCaseOrbit as a small example and suppose its from values were 0x4B, 0x212A and 0x6B in that order. For r = 0x6B, the lower_bound in SimpleFold first looks at 0x212A, which is not less than 0x6B, and so discards everything after it. It then looks at 0x4B, moves past it and stops at the entry for 0x212A. The exception for 0x6B exists in the table but is not found, and today nothing says so.

With the check in place, the same table gives the same search result, but the process first writes "gostd/unicode: kCaseOrbit[2] (U+006B) does not sort after the entry before it" to stderr. With the order 0x4B, 0x6B, 0x212A, each from value is greater than the one before it, so nothing is printed. The message leads straight to the entry to look at in the generated file.

The case ranges need a slightly stronger condition than sorted starts, because they must not overlap either. Suppose the ranges were 0xE0 to 0xF6, 0x100 to 0x12F and then 0xF8 to 0xFE. For r = 0xF8, upper_bound in CaseRangeOf stops at the range starting at 0x100, and the range before that one ends at 0xF6, so the right range is missed. The check compares each lo with the previous hi and reports kCaseRanges[2], since 0xF8 is not above 0x12F. It also reports a range whose hi is below its lo.

The category runs carry two more assumptions. CategoryOf steps back one entry from the search result, and its comment justifies this by saying that the first run starts at U+0000. If that were false, a small enough code point could step back out of the table. The category in the low byte also becomes a shift count in Bit, where 32 or more is undefined. So I check the first start, and I check that each category is at most Co, besides checking that the starts strictly increase.

The script table is another one where a bad entry could do more than give a wrong answer. Each Script holds a start and a count into kScriptRanges, and a subspan taken with values past the end is undefined behaviour. The check therefore has to test the bounds before it looks at the ranges itself. I write the test as start > size, or count > size - start, so that no addition can wrap. When it fails, the check reports the script and skips its ranges.

I considered a static_assert, which would be the strongest form, but the tables are declared extern in the header and their contents are not available to a constant expression here. A plain assert around std::is_sorted would work at run time, but it says only that the expression was false. In a table with many entries that leaves the search for the culprit to whoever hits it, and it stops at the first fault. Index, code point and reason together are what make the diagnostic useful.

I also prefer reporting to aborting. A damaged orbit entry affects a handful of characters, and a developer build that stops on the first lookup would be worse than one that runs and says what is wrong. It also keeps the promise that results do not change: the check writes text and never touches what a lookup returns. Someone who wants a hard failure can still watch stderr in a test.

Checking all the tables together, rather than each in its own function, means that the first search of any kind finds faults in the others too. A program that only classifies letters still learns that the scripts are out of order. I put the work behind a function-local static, so it happens once per process and is safe when several threads make their first lookup together. None of the check functions calls a lookup, so the initialisation cannot re-enter itself.

The call belongs right at the searches, not in every public function. In CategoryOf it sits just before the upper_bound, after the early return for values above MaxRune. In SimpleFold it likewise follows the early return for invalid runes. Lookups that are answered before any search do not trigger the check, which is acceptable because they do not depend on order. NamedTable calls it on entry, since either a category name or a script name leads to one of the checked tables.

Under NDEBUG, CheckTables is an empty inline function, so release builds have no guard to test and no messages. In other builds, each later search pays for one test of an initialised static, which is small beside a binary search. The call sites need no conditional compilation of their own. The file needs cstdio for the output and cstddef for std::size_t, and the opening comment should mention the check, because "no state changes between calls" would otherwise no longer be quite true.

The index needs one caveat. The check compares neighbours, so it names the place where the order breaks, which is not always the entry that is misplaced. If one value is far too large, the entry after it gets reported. An entry can also get two lines, for example a case range that is both reversed and too early. That is fine for a diagnostic: the message says exactly which comparison failed, and the cause is that entry or the one before it.

For tests, the existing cases on lookups should hold unchanged, since no return value is affected. A useful addition would be to run one search, such as SimpleFold on 0x6B, in a build with assertions and expect nothing on stderr, which pins down that the current tables satisfy the rules. The tables are constants, so a test cannot easily feed in a broken one. The messages for faulty entries are best tried by hand on a temporarily altered table.

@@ -3,12 +3,16 @@
  * over sorted constant tables with shortcuts for ASCII or Latin-1. A class test finds the one
  * category of a code point, turns it into a bit and checks that bit against a mask of accepted
  * categories. Case mapping finds the range holding the code point and applies its delta; folding
- * first consults a table of exceptions and then falls back on case mapping. No state changes
- * between calls, so they need no order, but the searches depend on the tables staying sorted.
+ * first consults a table of exceptions and then falls back on case mapping. No state that affects
+ * a result changes between calls, so they need no order, but the searches depend on the tables
+ * staying sorted. Builds without NDEBUG check that once, before the first search, and write what
+ * they find wrong to stderr.
  */
 #include "gostd/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "gostd/unicode_tables.hpp"
@@ -18,6 +22,86 @@
 namespace {
 
 using namespace tables;
+
+#ifndef NDEBUG
+
+// Writes one line to stderr about a table entry that starts at r.
+void ReportEntry(const char* table, std::size_t index, char32_t r, const char* problem) {
+  std::fprintf(stderr, "gostd/unicode: %s[%zu] (U+%04X) %s\n", table, index,
+               static_cast<unsigned>(r), problem);
+}
+
+// Reports ranges that are reversed or do not lie after the one before them. The first of them is
+// entry base of the table.
+template <typename R>
+void CheckRanges(const char* table, std::span<const R> ranges, std::size_t base) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const char32_t lo = ranges[i].lo;
+    if (ranges[i].hi < lo) ReportEntry(table, base + i, lo, "ends before it starts");
+    if (i > 0 && lo <= ranges[i - 1].hi) {
+      ReportEntry(table, base + i, lo, "does not start after the entry before it ends");
+    }
+  }
+}
+
+void CheckCategoryRuns() {
+  // CategoryOf steps back from the run it finds, so there must be one at or before every r.
+  if (kCategoryRuns.empty() || (kCategoryRuns[0] >> 8) != 0) {
+    std::fprintf(stderr, "gostd/unicode: kCategoryRuns does not start at U+0000\n");
+  }
+  for (std::size_t i = 0; i < kCategoryRuns.size(); ++i) {
+    const char32_t lo = kCategoryRuns[i] >> 8;
+    if ((kCategoryRuns[i] & 0xFF) > Co) {
+      ReportEntry("kCategoryRuns", i, lo, "has an unknown category");
+    }
+    if (i > 0 && lo <= (kCategoryRuns[i - 1] >> 8)) {
+      ReportEntry("kCategoryRuns", i, lo, "does not sort after the entry before it");
+    }
+  }
+}
+
+void CheckCaseOrbit() {
+  for (std::size_t i = 1; i < kCaseOrbit.size(); ++i) {
+    if (kCaseOrbit[i].from <= kCaseOrbit[i - 1].from) {
+      ReportEntry("kCaseOrbit", i, kCaseOrbit[i].from, "does not sort after the entry before it");
+    }
+  }
+}
+
+void CheckScripts() {
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    const Script& s = kScripts[i];
+    const auto report = [&](const char* problem) {
+      std::fprintf(stderr, "gostd/unicode: kScripts[%zu] (%.*s) %s\n", i,
+                   static_cast<int>(s.name.size()), s.name.data(), problem);
+    };
+    if (i > 0 && s.name <= kScripts[i - 1].name) report("does not sort after the entry before it");
+    // A subspan past the end is undefined, here as in NamedTable.
+    if (s.start > kScriptRanges.size() || s.count > kScriptRanges.size() - s.start) {
+      report("points past the end of kScriptRanges");
+      continue;
+    }
+    CheckRanges("kScriptRanges", kScriptRanges.subspan(s.start, s.count), s.start);
+  }
+}
+
+// Checks the searched tables on the first call only. It reports and goes on, so that lookups give
+// the same results with and without it.
+void CheckTables() {
+  [[maybe_unused]] static const bool checked = [] {
+    CheckCategoryRuns();
+    CheckRanges("kCaseRanges", kCaseRanges, 0);
+    CheckCaseOrbit();
+    CheckScripts();
+    return true;
+  }();
+}
+
+#else
+
+inline void CheckTables() {}
+
+#endif
 
 // Categories run from 0 to Co, which is 29, so each gets its own bit of a 32-bit mask; a value of
 // 32 or more would make the shift undefined.
@@ -77,6 +161,7 @@
   if (r > MaxRune) return Cn;
   // The last run that starts at or before r.
   std::uint32_t key = (static_cast<std::uint32_t>(r) << 8) | 0xFF;
+  CheckTables();
   // The low byte 0xFF exceeds any category, so a run starting exactly at r still sorts before the
   // key: for r = 0x100 the key is 0x100FF, and a run 0x10001 is found. The first run starts at
   // U+0000, so it - 1 exists.
@@ -88,6 +173,7 @@
 
 // The case range holding r, or nullptr.
 const CaseRange* CaseRangeOf(char32_t r) {
+  CheckTables();
   auto it = std::upper_bound(kCaseRanges.begin(), kCaseRanges.end(), r,
                              [](char32_t v, const CaseRange& range) { return v < range.lo; });
   // Here r lies before the first range, and stepping back would leave the table.
@@ -167,6 +253,7 @@
 
 char32_t SimpleFold(char32_t r) {
   if (r > MaxRune) return r;
+  CheckTables();
   auto it = std::lower_bound(kCaseOrbit.begin(), kCaseOrbit.end(), r,
                              [](const FoldPair& pair, char32_t v) { return pair.from < v; });
   // The exceptions come first because orbits of more than two members cannot be walked by
@@ -177,6 +264,7 @@
 }
 
 std::optional<std::vector<Range>> NamedTable(std::string_view name) {
+  CheckTables();
   // Categories are tried before scripts; an empty name matches no category and goes on to the
   // script search.
   if (const std::uint32_t mask = CategoryMask(name); mask != 0) return CategoryRanges(mask);
